The hostile tile benchmark should time keystrokes, but the time it reports for each iteration also covers opening both tiles, building the searches and tearing them all down again. On a large tile that work can outweigh the two keystrokes, so the headline figure says little about typing. The iteration time should cover the two keystrokes and leave out opening and closing the tiles. Storing the measurements should not allocate while a keystroke is being timed or its heap counted. Every iteration must still start on freshly opened tiles, and the existing counter names must stay.

The loop body of `BM_HostileTile` opens the boundary tile, builds a `SearchContextAddr` and the two searches, runs `keystroke` twice and then lets everything go out of scope. Nothing in that body stops the timer that the benchmark library runs around an iteration. The library's own time and CPU columns therefore add up opening, both keystrokes and destruction. The counters such as `first_ms` are separate, because `keystroke` takes them from its own clocks.

The two sets of numbers therefore disagree about what an iteration is. Suppose opening takes 40 ms, the first keystroke 6 ms, the later one 2 ms and closing 3 ms. These are values I pick for illustration. Today the iteration time is about 51 ms, while `first_ms` and `later_ms` say 6 and 2. A keystroke that became twice as slow would raise the headline figure only from 51 to 59 ms. With opening and closing left out, the same iteration reports about 8 ms, and the slowdown shows as 16 ms.

There is a smaller leak of the same sort inside `keystroke`. It calls `cpu.push_back` before it reads the wall clock for the last time, and the vectors start out empty. When the vector has to grow, the allocation falls inside the wall time. The vectors also grow after `ResetPeakHeap`, so their blocks count as heap held during the later keystroke. On the first iteration, the first keystroke pushes one `double` into each of two empty vectors, typically two blocks of 8 bytes. That is tiny beside a real search, but it is the benchmark's own memory and does not belong in `peak_heap_mib`.

For the iteration time I use `PauseTiming` and `ResumeTiming`. I pause as the iteration starts, open the tiles, reset the heap peak and resume just before the first keystroke. After the later one I pause again, read the peak and close the tiles. The obvious alternative is to report a manual iteration time summed from the two wall samples. That would correct only the wall column, leaving opening and closing in the CPU column, and the library appends a suffix to the name of a benchmark that uses manual time. Anyone comparing saved results by name would then lose the match. Pausing has a small cost of its own, which matters for loops of nanoseconds and not for searches over whole tiles.

Closing is the awkward part. The objects are locals of the loop body today, so they are destroyed after its last statement, and a `ResumeTiming` placed there would put destruction back under the timer. I group them in a struct, `OpenTiles`, and keep it in a `std::optional` outside the loop. `emplace` opens a fresh set, and `reset` closes it at a point I choose, while the timer is paused. A nested block would do the same, but the explicit `reset` says plainly where the tiles close.

The order of the members in that struct matters. The context is built from `boundaries`, `addressSearch` from the context and `placeSearch` from `*boundaries`, so they have to be declared in that order. Destruction then runs in reverse, just as it does for the locals now. The searches probably keep references to what they are given, so the set must not move once it is built. `emplace` constructs it in place and needs neither a copy nor a move.

For the sample vectors I reserve room before the loop, using `state.max_iterations`. Each of the four vectors receives exactly one value per iteration, so that capacity always suffices and no `push_back` reallocates. With three iterations, for example, each vector holds room for three values before the first `ResetPeakHeap`. The samples are then part of the baseline and not of the growth, and the wall clock no longer sees an allocation made for them. The `push_back` calls themselves can stay where they are.

The meaning of the counters stays put. The first keystroke still runs on tiles opened in that same iteration, because `emplace` comes before it every time. The heap peak still starts before the first keystroke and covers both, so whatever the first one leaves cached keeps counting. `results` still holds what the most recent keystroke found. The comment at the top should also say what the iteration time now means, since it becomes a figure worth reading.

This is a benchmark, so there is no exact number to assert. The check I would make is that the iteration time comes close to the sum of that iteration's two wall samples, with only the bookkeeping between them as a difference. Totals recorded earlier will not be comparable with new ones, because the iteration time and the CPU column both drop by the cost of opening and closing. The per-keystroke counters should remain comparable.

@@ -3,12 +3,14 @@
 // address grid. Reports the first keystroke on freshly opened tiles and a
 // later one of the same text, medians in wall and in thread CPU time (which
 // other processes on a busy machine do not inflate), and the most heap either
-// held.
+// held. The time of an iteration is that of its two keystrokes, without
+// opening and closing the tiles.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,22 @@
   testsupport::TempFile addresses;
 };
 
+// Both tiles freshly opened, and the searches over them. A later member
+// refers to earlier ones, so their order matters.
+struct OpenTiles {
+  explicit OpenTiles(const Files& files)
+      : boundaries(std::make_shared<search::AdmBoundariesContext>(files.boundaries.Fd(),
+                                                                  files.boundaries.Path())),
+        context(boundaries, files.addresses.Fd(), files.addresses.Path()),
+        addressSearch(context),
+        placeSearch(*boundaries) {}
+
+  std::shared_ptr<search::AdmBoundariesContext> boundaries;
+  search::SearchContextAddr context;
+  search::SearchAddr addressSearch;
+  search::SearchPlaces placeSearch;
+};
+
 void BM_HostileTile(benchmark::State& state) {
   const auto shape = static_cast<Shape>(state.range(0));
   const auto places = static_cast<uint32_t>(state.range(1));
@@ -46,27 +64,33 @@
   std::vector<double> firstMs, laterMs, firstCpuMs, laterCpuMs;
   double peakMiB = 0;
   size_t results = 0;
+  // Room for every sample up front: storing one must not allocate while a
+  // keystroke's time and heap are measured.
+  for (auto* samples : {&firstMs, &laterMs, &firstCpuMs, &laterCpuMs})
+    samples->reserve(static_cast<size_t>(state.max_iterations));
+  std::optional<OpenTiles> tiles;
   for (auto _ : state) {
-    auto boundaries = std::make_shared<search::AdmBoundariesContext>(files.boundaries.Fd(),
-                                                                     files.boundaries.Path());
-    search::SearchContextAddr context(boundaries, files.addresses.Fd(), files.addresses.Path());
-    search::SearchAddr addressSearch(context);
-    search::SearchPlaces placeSearch(*boundaries);
+    state.PauseTiming();
+    tiles.emplace(files);
     auto keystroke = [&](std::vector<double>& wall, std::vector<double>& cpu) {
       const auto start = std::chrono::steady_clock::now();
       const double cpuStart = benchdata::ThreadCpuMicros();
-      const auto& found = addressSearch({kViewport, query, kLimit});
+      const auto& found = tiles->addressSearch({kViewport, query, kLimit});
       results = found.pois.size() + found.streets.size() + found.places.size() +
-                placeSearch({kViewport, query, kLimit}).places.size();
+                tiles->placeSearch({kViewport, query, kLimit}).places.size();
       cpu.push_back((benchdata::ThreadCpuMicros() - cpuStart) / 1000);
       wall.push_back(
           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
               .count());
     };
     benchdata::ResetPeakHeap();
+    state.ResumeTiming();
     keystroke(firstMs, firstCpuMs);
     keystroke(laterMs, laterCpuMs);
+    state.PauseTiming();
     peakMiB = std::max(peakMiB, static_cast<double>(benchdata::PeakHeapGrowth()) / (1 << 20));
+    tiles.reset();  // closes the tiles while the timer is paused
+    state.ResumeTiming();
   }
   state.counters["first_ms"] = benchdata::Median(firstMs);
   state.counters["later_ms"] = benchdata::Median(laterMs);
